HexRecord states the Intel HEX header fields twice, once for the checksum and once for the text, and formats hex bytes in three separate places. Simplify it so that the printed fields and the checksum cannot drift apart. The returned records must stay identical.

HexRecord currently does two jobs in parallel. It starts `sum` from the data size, the two halves of the address and the type, then passes the size, address and type again to `snprintf` with the format ":%02X%04X%02X". The data loop also formats and sums each byte, and a third `snprintf` writes the checksum. The format and the sum agree only because both lists are kept in step by hand. If a field changed in one and not the other, the helper would produce records with a wrong checksum, and a parser test fed with them would fail for a misleading reason.

I want one list of values in record order: size, high part of the address, low byte of the address, type, then the data. The checksum is computed from that list and appended to it, and a single loop prints everything after the colon. A small lambda that prints and sums one byte would also remove the repetition, but it would change two variables on every call. With the list, the order of the record can be read directly, and `std::accumulate` does the sum, which needs the `<numeric>` header.

The address needs the most care, because "%04X" becomes two "%02X" conversions. Address 0x1000 gives "10" and "00", the same four digits as before. I keep the list elements as `unsigned` rather than `uint8_t`, so an oversized address is not silently cut: 0x12345 prints as "123" and "45", which matches what "%04X" prints today. Only the low byte of the sum matters, and it is unchanged too.

An end-of-file record, with type 1, address 0 and no data, has a sum of 1 and gives ":00000001FF" both before and after. A data record at 0x1000 with bytes 02 and 0A sums to 0x1E and gives ":02100000020AE2" in both versions. Those two records, one with empty data and one with a nonzero high address byte, are what a test should pin down. Callers pass the same arguments and need no change.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <thread>
 
@@ -170,21 +171,20 @@
 }
 
 std::string HexRecord(int type, int address, const std::vector<uint8_t>& data) {
-    unsigned sum =
-        unsigned(data.size()) + unsigned(address >> 8) + unsigned(address & 0xFF) + unsigned(type);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, ":%02X%04X%02X", unsigned(data.size()), unsigned(address),
-                  unsigned(type));
-    std::string line = buf;
-    for (uint8_t b : data) {
+    std::vector<unsigned> bytes = {unsigned(data.size()), unsigned(address) >> 8,
+                                   unsigned(address) & 0xFF, unsigned(type)};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    // The checksum is the two's complement of the low byte: an end-of-file record with no data has
+    // a sum of 1, giving ":00000001FF".
+    const unsigned sum = std::accumulate(bytes.begin(), bytes.end(), 0u);
+    bytes.push_back((0x100 - (sum & 0xFF)) & 0xFF);
+    std::string line = ":";
+    for (unsigned b : bytes) {
+        char buf[16];
         std::snprintf(buf, sizeof buf, "%02X", b);
         line += buf;
-        sum += b;
-    }
-    // The checksum is the two's complement of the low byte: an end-of-file record with no data has
-    // a sum of 1, giving ":00000001FF".
-    std::snprintf(buf, sizeof buf, "%02X", (0x100 - (sum & 0xFF)) & 0xFF);
-    return line + buf;
+    }
+    return line;
 }
 
 std::map<int, uint8_t> HexImage(const std::vector<std::string>& lines) {
